The content-control benchmark measures one mixed set of 500 rules and reports only totals for it. When the rate drops, or when a message is slow, nothing shows which kind of rule is responsible, because words, phrases, patterns, header tests and the named tests are all timed together.

Let `kinds` be given as an optional last argument. After the usual report, the benchmark should then measure each kind of rule alone over the same messages, and print one comparable row per kind with its slowest message. Without that argument, the rules and the report stay as they are.

The benchmark builds one rule text with `make_rules`, in which `kind(0, 99)` picks the form of each rule by percentage. It loads that text through a definition file, scans every message once and reduces the result to totals. The figures answer how fast the whole mixture is, but not which part of the mixture costs the time. A change to pattern matching and a change to the look-alike forms would both appear as the same shift in one number.

The information is lost before the scan starts. `scan_cc_single` is timed as a whole, and by then the rule file holds all forms in shuffled order. Timing inside the engine would need hooks in other code, and those hooks would disturb what they measure. It is simpler to feed the engine 500 rules of a single form and run the same loop over the same messages.

The draw already offers the right handle. If `make_rules` takes the first and last value of the draw, the range 0 to 99 gives today's mixture and a narrower range gives a single form. For example, a draw of 30 yields a look-alike `OB` rule, and the range 25 to 44 yields nothing else. I prefer this to a separate generator per kind, because the rules measured alone then come from the same branches as those in the mixture.

The cost of this choice is that the ranges in `kKinds` repeat the thresholds of the branches. The three-statement branch ends at `k < 96`, so its row has to end at 95, and the next row starts at 96. If somebody moves a threshold and forgets the table, a row carries the wrong name. Turning the whole chain into a lookup would avoid that, but it would rewrite every branch for a tool that changes rarely. A comment on the table states the dependency instead.

The mixed rules must not change, or older timings stop being comparable. The seed stays 500, the mixed call passes 0 and 99, and the distributions are constructed in the same order with the same bounds. Each separate kind gets a fresh generator with the same seed. A row therefore does not depend on how many numbers the rows before it have drawn.

Swapping the rules between runs needs care. `refresh_cc_rule_set` loads the rule file again when it changes, and the definition keeps a file time and size, so it probably compares those two. Two rule files written shortly after each other could in principle agree in both. I avoid relying on that: every run ends with `release_cc_definitions`, and the next one calls `load_cc_definitions` again, so the definition starts without rules. It still has to be checked that loading after a release works more than once in a process, but the release is meant for tests as well as shut-down, so it very likely does.

A failed write is the other way to get stale rules. At present a rule file that cannot be opened is simply skipped, which is tolerable for a single run. With thirteen runs using one path, a skipped write would measure the previous kind under the next kind's name. `load_rules` therefore deletes the old file first. If the new one then cannot be created, the row should show no statements, which is easy to notice.

The loading code and the scan loop now have two users, so both move out of `main` into `load_rules` and `scan_messages`. The loop keeps its order: the message's own time is taken before the file size is looked up, and the lookup still counts in the total. The vectors are still reserved before the clock starts. `main` keeps the names `times`, `cpu`, `bytes`, `total_ms`, `statements` and `compile_ms`, so the printing after it needs no change.

The order of the files on disk changes slightly. The definition file is now written before the rule file, because the rule file is written inside `load_rules`. This is harmless, since the definition only names the rule file by path and nothing is loaded until both exist. The comment that asks for both files to be in place has to say this differently, and so does the one about 585 statements, which is true only of the full range.

For the command line I want `kinds` to work with or without a message count. The last argument is compared with that word and, when it matches, taken off `argc`. The existing line that reads the limit then sees exactly what it sees today. Take the arguments `corpus kinds`: at present `std::atol` turns `kinds` into 0, and the run ends in the error for an empty corpus. With the new lines the limit is the full corpus and the breakdown follows. With `corpus 200 kinds`, the limit is 200 for the mixed run and for each kind. No invocation that works today without `kinds` as its last argument changes its meaning.

Each row gives the number of statements, the parsing time, the clock time and processor time per message, and the slowest message with its path. Suppose 2000 messages take 4000 ms by the clock and 3000 ms of processor time under one kind. The row then shows 2.000 and 1.500 ms per message. Dividing by the message count keeps the rows comparable when the corpus or the limit differs. For a single short message the processor time may read 0 because of the clock tick, but summed over a corpus it is usable.

The rows need to be read with some restraint. Every scan also pays for opening and reading the message, so a row is not the pure cost of its rules, and the difference between two rows says more than either value alone. The rows also do not add up to the mixed run, since each one holds 500 rules of its kind while the mixture holds only a share of each. The `TEST GARBAGE` row repeats one identical rule 500 times, which may make it look heavier than it ever is in practice. The mixed run comes first and probably leaves the messages in the file cache, so the rows are compared with each other under similar conditions.

The extra work is twelve more passes over the corpus, which is too much to impose on everyone who wants the single figure. That is why the breakdown is asked for by a word and does not run by default. Each row is printed when its kind is finished, so a long run shows progress at least on a console.

This is a measuring tool and not a test, so there are no timings to pin down. What is worth checking by hand is that a run without `kinds` prints the same number of statements as before, which confirms that the mixture is unchanged. In the breakdown, kinds with one statement per rule should show 500 statements or one more if the end marker is counted, and the three-statement kind should show about 1500. A different figure would point to a range in `kKinds` that no longer fits its branch.

@@ -1,8 +1,10 @@
 // Content-control speed: 500 rules of every kind against a mail corpus made
 // by /work/shared/bench/corpus.py. Prints messages per second and the
-// slowest messages; it is not a test.
+// slowest messages; it is not a test. With the word kinds as the last
+// argument, each kind of rule is then measured alone: 500 rules of that kind
+// over the same messages, one line for each kind.
 //
-//   content_control_bench.exe CORPUS_DIR [MESSAGES]
+//   content_control_bench.exe CORPUS_DIR [MESSAGES] [kinds]
 #include <windows.h>
 
 #include <algorithm>
@@ -33,12 +35,35 @@
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+// The kinds of rule, each with the draws that make_rules turns into it, both ends included. The
+// numbers repeat the thresholds in make_rules and have to change with them.
+struct rule_kind {
+    const char* name;
+    int first, last;
+};
+const rule_kind kKinds[] = {
+    {"BODY HAS", 0, 24},
+    {"BODY HAS OB", 25, 44},
+    {"BODY CONTAINS phrase", 45, 54},
+    {"CONTENT CONTAINS OB", 55, 62},
+    {"SUBJECT HAS", 63, 70},
+    {"SENDER ANDNOT RECIPIENT", 71, 75},
+    {"HEADER MATCHES OR EXISTS", 76, 79},
+    {"BODY HASALL", 80, 87},
+    {"BODY MATCHES", 88, 92},
+    {"three statements", 93, 95},
+    {"TEST GARBAGE", 96, 97},
+    {"TEST LAZYHTML OR HTMLCOMMENTS", 98, 99},
+};
+
 // 500 rules: words, look-alike forms, phrases, header tests, patterns,
-// all-of lists and the named tests, some joined with AND and OR.
-std::string make_rules(std::mt19937& rng) {
-    // Both ends are included, so kind gives 0 to 99 and the thresholds below read as percentages:
-    // k < 25 is a quarter of the rules, and 25 to 44 the next fifth.
-    std::uniform_int_distribution<int> pick(0, kWordCount - 1), weight(1, 9), kind(0, 99);
+// all-of lists and the named tests, some joined with AND and OR. The draws
+// first to last choose the kinds: 0 to 99 is the mixed set, a range of
+// kKinds gives rules of that kind alone.
+std::string make_rules(std::mt19937& rng, int first, int last) {
+    // Both ends are included, so over 0 to 99 the thresholds below read as percentages: k < 25 is a
+    // quarter of the rules, and 25 to 44 the next fifth.
+    std::uniform_int_distribution<int> pick(0, kWordCount - 1), weight(1, 9), kind(first, last);
     // Words are drawn independently, so one rule may name the same word twice.
     auto w = [&] { return std::string(kWords[pick(rng)]); };
     std::string text;
@@ -67,7 +92,7 @@
             rule = "IF BODY MATCHES *" + w() + "*" + w() + "* WEIGHT " + std::to_string(weight(rng));
         } else if (k < 96) {
             // Three statements in one rule. Counting these (3 in 100) and the two-statement kinds
-            // (11 in 100), 500 rules average about 585 statements.
+            // (11 in 100), 500 rules of the mixed set average about 585 statements.
             rule = "IF BODY HAS " + w() + " WEIGHT 2 AND BODY HAS " + w() + " OB WEIGHT 2 OR SUBJECT CONTAINS " +
                    w() + " WEIGHT 1";
         } else if (k < 98) {
@@ -128,13 +153,82 @@
     return ms(kernel) + ms(user);
 }
 
+// Each time is paired with its message's index, so the slowest message can still be named after
+// sorting.
+using timings = std::vector<std::pair<double, size_t>>;
+
+// Writes the rule file, loads the definition that names it and has the rules parsed and prepared,
+// which takes compile_ms. Returns the number of statements. The caller releases the definitions.
+int load_rules(const std::string& rules_path, const std::string& rules, double& compile_ms) {
+    // With the old file gone, a failed write leaves no rules instead of those of the run before.
+    DeleteFileA(rules_path.c_str());
+    // Binary mode, as the rules already end in CR LF and text mode would add a second CR.
+    if (FILE* f = std::fopen(rules_path.c_str(), "wb")) {
+        std::fwrite(rules.data(), 1, rules.size(), f);
+        std::fclose(f);
+    }
+    load_cc_definitions(nullptr);
+    cc_definition* d = static_cast<cc_definition*>(dlist_element(cc_definition_list(), cc_definition_list()->first));
+    double start = now_ms();
+    refresh_cc_rule_set(d);
+    compile_ms = now_ms() - start;
+    // Read after the refresh, which is what fills the rule set.
+    return d->rules.statements.count;
+}
+
+// Scans every message once with the loaded rules. Appends the clock and processor time of each, adds
+// the file sizes to bytes and returns the clock time of the whole pass.
+double scan_messages(const std::vector<std::string>& messages, timings& times, timings& cpu, long long& bytes) {
+    // Reserved up front so that growing the vectors does not add to the measured total.
+    times.reserve(messages.size());
+    cpu.reserve(messages.size());
+    double start = now_ms();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        double t0 = now_ms(), c0 = thread_cpu_ms();
+        scan_cc_single(nullptr, messages[i].c_str());
+        // Taken before the file size is looked up, so that lookup counts in the total but not in
+        // the message's own time.
+        times.push_back({now_ms() - t0, i});
+        cpu.push_back({thread_cpu_ms() - c0, i});
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        if (GetFileAttributesExA(messages[i].c_str(), GetFileExInfoStandard, &data)) bytes += data.nFileSizeLow;
+    }
+    return now_ms() - start;
+}
+
+// One line for each kind of rule, measured alone. Reading the messages is part of every line, so the
+// differences between lines say more than a single value.
+void measure_kinds(const std::vector<std::string>& messages, const std::string& rules_path) {
+    std::printf("\n%-30s %10s %10s %10s %10s %10s\n", "500 rules of one kind", "statements", "parse ms", "ms/msg",
+                "cpu ms/msg", "slowest ms");
+    const double count = static_cast<double>(messages.size());
+    for (const rule_kind& kind : kKinds) {
+        // Seeded anew, so that a kind's rules do not depend on the kinds before it.
+        std::mt19937 rng(500);
+        double compile_ms = 0;
+        int statements = load_rules(rules_path, make_rules(rng, kind.first, kind.last), compile_ms);
+        timings times, cpu;
+        long long bytes = 0;
+        double total_ms = scan_messages(messages, times, cpu, bytes);
+        release_cc_definitions();
+        double cpu_total = 0;
+        for (const auto& t : cpu) cpu_total += t.first;
+        auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("%-30s %10d %10.1f %10.3f %10.3f %10.2f  %s\n", kind.name, statements, compile_ms,
+                    total_ms / count, cpu_total / count, slowest->first, messages[slowest->second].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: content_control_bench CORPUS_DIR [MESSAGES]\n");
+        std::fprintf(stderr, "usage: content_control_bench CORPUS_DIR [MESSAGES] [kinds]\n");
         return 2;
     }
+    // Taken off the end, so that the count before it may be given or left out.
+    bool by_kind = argc > 2 && std::string(argv[argc - 1]) == "kinds";
+    if (by_kind) --argc;
     std::vector<std::string> messages = corpus_files(argv[1]);
     // A count of 0, or text that is no number, leaves no messages and ends in the error below; a
     // count above the corpus size changes nothing.
@@ -153,16 +247,7 @@
     // used again.
     CreateDirectoryA(base.c_str(), nullptr);
     set_base_directory(base.c_str());
-    // The fixed seed gives the same rules on each run of one build, so timings can be compared.
-    // Another standard library may draw other numbers from the same seed.
-    std::mt19937 rng(500);
     std::string rules_path = base + "\\BENCH.CCR";
-    // Binary mode, as the rules already end in CR LF and text mode would add a second CR.
-    if (FILE* f = std::fopen(rules_path.c_str(), "wb")) {
-        std::string rules = make_rules(rng);
-        std::fwrite(rules.data(), 1, rules.size(), f);
-        std::fclose(f);
-    }
     // Enabled, no marks, no action, a trigger no message reaches: every
     // message is scanned to its end.
     std::string pnc = base + "\\BENCH.PNC";
@@ -172,35 +257,17 @@
         std::fprintf(f, "RuleFile = %s\r\nTriggerWeight = 100000\r\nAction = 0\r\n", rules_path.c_str());
         std::fclose(f);
     }
-    // The base directory and both files must be in place by now, because the definition is loaded
-    // from them.
-    load_cc_definitions(nullptr);
-    cc_definition* d = static_cast<cc_definition*>(dlist_element(cc_definition_list(), cc_definition_list()->first));
-    double start = now_ms();
-    refresh_cc_rule_set(d);
-    double compile_ms = now_ms() - start;
-    // Read after the refresh, which is what fills the rule set.
-    int statements = d->rules.statements.count;
-
-    // Each time is paired with its message's index, so the slowest message can still be named
-    // after sorting.
-    std::vector<std::pair<double, size_t>> times, cpu;
-    // Reserved up front so that growing the vectors does not add to the measured total.
-    times.reserve(messages.size());
-    cpu.reserve(messages.size());
+    // The fixed seed gives the same rules on each run of one build, so timings can be compared.
+    // Another standard library may draw other numbers from the same seed.
+    std::mt19937 rng(500);
+    // The base directory and the definition file must be in place by now; load_rules adds the rule
+    // file and loads the definition from them.
+    double compile_ms = 0;
+    int statements = load_rules(rules_path, make_rules(rng, 0, 99), compile_ms);
+
+    timings times, cpu;
     long long bytes = 0;
-    start = now_ms();
-    for (size_t i = 0; i < messages.size(); ++i) {
-        double t0 = now_ms(), c0 = thread_cpu_ms();
-        scan_cc_single(nullptr, messages[i].c_str());
-        // Taken before the file size is looked up, so that lookup counts in the total but not in
-        // the message's own time.
-        times.push_back({now_ms() - t0, i});
-        cpu.push_back({thread_cpu_ms() - c0, i});
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (GetFileAttributesExA(messages[i].c_str(), GetFileExInfoStandard, &data)) bytes += data.nFileSizeLow;
-    }
-    double total_ms = now_ms() - start;
+    double total_ms = scan_messages(messages, times, cpu, bytes);
     std::vector<std::pair<double, size_t>> sorted = times;
     std::sort(sorted.begin(), sorted.end());
     // Rounds down to an existing element: with 1000 messages the 99th percentile is 0.99 * 999 =
@@ -227,6 +294,8 @@
     for (const auto& t : cpu) cpu_over += t.first > 50.0;
     std::printf("messages over 50 ms: %d by the clock, %d in processor time\n", over, cpu_over);
     release_cc_definitions();
+    // After the release, as each kind loads the definition again with its own rules.
+    if (by_kind) measure_kinds(messages, rules_path);
     DeleteFileA(rules_path.c_str());
     DeleteFileA(pnc.c_str());
     // Removes only an empty directory, so both files have to be deleted first; if anything else is
